When a raw capture test gets the wrong picture, its failure only says that a comparison was false. The failure text should say how the decoded image differs from the expected one, and which of the repeated automatic screenshots was wrong, so a pixel conversion fault can be diagnosed from the test output.

Both raw capture checks compare rasters with `EXPECT_TRUE(image::decode_rgb(...) == expected)`. The `operator==` of `Raster` yields a plain `bool`, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. Swapped channels, a shifted row and a wrong size all read the same. In the automatic case the check also runs twice in a loop, and nothing says whether `i` was 0 or 1.

I want the check to stay exactly as strict and only its text to improve. A helper that returns `testing::AssertionResult` does that: it asks the same `operator==` first and succeeds when that holds, so the verdict cannot change. `EXPECT_EQ` on the two rasters would keep the verdict too, but `Raster` has no stream operator among its members, so GoogleTest would probably dump the object's raw bytes, which say nothing about pixels. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would flood the output as soon as a whole image is wrong.

When the images differ, there are two cases. If width, height or channel count disagree, the text gives both shapes, because a pixel position means little then. Otherwise the sizes match, so `std::mismatch` over `size_bytes()` must find a differing byte, and its offset converts to a column, a row and a channel. The two values are cast to `int`, since a `std::uint8_t` would be streamed as a character.

Take a 37x23 RGB image whose first wrong byte is at offset 115, holding 24 instead of 28. Today the failure says only false. With 111 bytes per row, the new text reads "channel 1 of pixel (1, 1) is 24, expected 28". If the second automatic screenshot is the wrong one, the message also ends with "screenshot 1", which separates it from screenshot 0. Passing runs print nothing new, and the existing checks already exercise the success path, so I see no need for a separate test of the helper.

@@ -124,6 +124,22 @@
     return png_file(w, h, 8, 6, rows);
 }
 
+// Whether the two images are equal; a failure tells their sizes when those differ,
+// else the first value that does.
+testing::AssertionResult same_pixels(const image::Raster& got, const image::Raster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height() || got.channels() != want.channels())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << "x" << got.height() << " with " << got.channels()
+               << " channels, expected " << want.width() << "x" << want.height() << " with " << want.channels();
+    const std::uint8_t* differs = std::mismatch(got.data(), got.data() + got.size_bytes(), want.data()).first;
+    const auto at = static_cast<size_t>(differs - got.data());
+    const auto channels = static_cast<size_t>(got.channels());
+    return testing::AssertionFailure()
+           << "channel " << at % channels << " of pixel (" << at % got.row_bytes() / channels << ", "
+           << at / got.row_bytes() << ") is " << int(got.data()[at]) << ", expected " << int(want.data()[at]);
+}
+
 std::vector<std::string> screencaps(const FakeAdb& adb) {
     std::vector<std::string> out;
     for (const auto& line : adb.adb_log())
@@ -151,7 +167,7 @@
             const adb::PngScreenshot shot = device.screenshot();
             EXPECT_EQ(shot.width, 37);
             EXPECT_EQ(shot.height, 23);
-            EXPECT_TRUE(image::decode_rgb(shot.png) == expected);
+            EXPECT_TRUE(same_pixels(image::decode_rgb(shot.png), expected));
         }
     }
     EXPECT_EQ(screencaps(adb), std::vector<std::string>(8, "-s SER1 exec-out screencap"));
@@ -186,7 +202,8 @@
 
         stdfs::remove(adb.root() + "/adb.log");
         adb::Device automatic = adb::Device::unresolved(std::string("SER1"));
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(image::decode_rgb(automatic.screenshot().png) == expected);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(same_pixels(image::decode_rgb(automatic.screenshot().png), expected)) << "screenshot " << i;
         EXPECT_TRUE(automatic.raw_given_up());
         EXPECT_EQ(screencaps(adb), (std::vector<std::string>{"-s SER1 exec-out screencap",
                                                               "-s SER1 exec-out screencap '-p'",
